The real HFS volume test checks for its external tools in two places. The hfsutils commands are looked up at the start, but the sample makers (`convert`, `zip`, `gs`) are looked up one at a time while the samples are made, so a skip names just the first one missing. When a sample maker is installed but fails, the test also reports a skip with an empty "missing" list. Please make a skip name every missing tool at once, make a failing sample maker a plain failure, and have failing sample and hfsutils commands reported alike. The repeated picture-making commands should also go.

The test needs two groups of external programs, and it treats them differently. The five hfsutils commands are looked up in a loop at the top, which collects absent names in `missing` and skips. The sample makers are looked up inside `Make`, which does its own `FindTool` call, appends to the same `missing` member and returns false. So one question, whether a tool is installed, is answered in two places that share a mutable fixture field.

The split has a visible cost. The six `Make` calls are joined with `&&`, so the chain stops at the first false. On a machine that has hfsutils but lacks `convert`, `zip` and `gs`, the first call appends "convert " and the rest never run. The skip then reads "missing convert ", and whoever sets up the machine discovers `zip` on the next run and `gs` on the one after that.

The second fault is that `Make` returns false for two different reasons. It does so when the tool is absent, and also when the tool ran and exited with something other than 0. The caller cannot tell these apart, so `if (!made)` always goes to `QUENLO_SKIP_FOR_MISSING`. Suppose every tool is installed and `gs` exits with 1: the `EXPECT_EQ` in `Make` records a failure with the command line, and then the test ends with a skip whose text is "missing " followed by nothing. The recorded failure still counts, but the last message points in the wrong direction.

The simplest cure is to ask the question once. I extend the list in the opening loop with "convert", "zip" and "gs", and let `missing` become a local variable just above it. With the three sample makers absent, the skip now reads "missing convert zip gs ". With `hdel` absent as well, "hdel " comes first, because the loop follows the list order. Nothing after that point has to think about absent tools, so the fixture field can go.

Once absence is settled, `Make` has a single meaning: run the command and say whether it worked. I have it return `::testing::AssertionResult` instead of a bool. The plug-in harness already uses that type for `LoadPlugin`, so it is familiar here, and it carries the explanation with the verdict. The test body can then write `ASSERT_TRUE(Make(...))`, and a failing `gs` stops the test there with its command line, exit code and error text. No skip follows.

I considered keeping the bool and the `&&` chain and changing only the last line to `ASSERT_TRUE(made)`. That would repair the misleading skip, but it would leave two assertions for one failure, one inside `Make` and a vaguer one outside. A void `Make` with a fatal assertion inside is another option, but a fatal assertion returns only from its own function, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. The assertion result avoids both.

The hfsutils calls have the same problem on a smaller scale. `hcopy` prints its error text on failure, `hdel` prints only the sample's name, and `humount` prints nothing beyond the exit code comparison. All three go through `Hfs`, so I let it return the same kind of result, built by a shared `Succeeded` helper. If `hdel` fails on `p.jpg`, the message used to add just "p.jpg"; now it holds "hdel :p.jpg exited with ", the code and whatever the tool wrote to its error stream. The sample's name is still there, as part of the command line.

The check on `FormatHfs` stays as it is. It hands back a `ToolResult` and the test already prints `format.err`, and the command line is assembled inside the builder rather than in this test. Passing an invented argument list to `Succeeded` for the sake of uniformity would put a command in the message that might not match what really ran.

The picture commands are the other piece of duplication. Four of the six `Make` calls form two identical pairs: a plasma picture from a seed and a size, then a JPEG made from that PNG at some quality. The pairs differ only in the name, seed, size and quality. A `MakePictures` helper takes those four values and returns the first failure, or else the result of the second command. `MakePictures("p", "3", "160x90", "85")` runs the same two commands as before for `p.png` and `p.jpg`, and "live" with "4", "150x80" and "80" does the same for the other pair.

The order changes slightly: `p.jpg` is now made before `live.png`. That is harmless, because each JPEG depends only on its own PNG and each PNG has its own fixed seed. The pictures must remain distinct, since the test looks up where each sample lies on the volume by its first bytes, and the differing seeds and sizes are kept as they are.

The helper needs sample paths, and these came from a lambda local to the test. I turn it into a `SamplePath` member that joins "samples/" and the name to the temporary folder, which gives the same path as before. The explicit creation of the folder can go too: `TempDir::WriteFile` creates missing parent folders and returns the full path, so writing "samples/notes.txt" through it both prepares the folder and gives `zip` its input. This has to happen before the first picture is made, because `convert` writes into that folder, and the order in the test guarantees it. The `<filesystem>` include then has no remaining use.

There are a few C++ details to watch. The commands are braced lists passed as `std::vector<std::string>`, and they sit inside the parentheses of a call, so their commas do not split the macro argument. In `MakePictures`, `!made` works on an assertion result, since the type converts to bool and also defines its own negation. `Succeeded` is static because it touches nothing in the fixture, while `Make` and `Hfs` keep their names and their parameter.

The coverage has to stay the same. The 512-byte minimum for each sample, the zero exit code of each copy, removal and unmount, and the lookup of all eight tools are still enforced, and the fatal checks on the volume commands stay fatal. The one outcome that moves is the failing sample maker, which used to record a failure and then run into the skip, and now simply fails. I see no need for a new test case: these are the test's own preparations, and a machine without `gs`, or with a `gs` that fails, exercises the two messages directly.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <map>
 
 namespace {
@@ -28,21 +27,32 @@
 
 class RealHfs : public hfstest::HfsBundleTest {
 protected:
-    // Runs a sample tool; false (and the tool named in `missing`) when it is not installed.
-    bool Make(const std::vector<std::string>& argv) {
-        if (testsupport::FindTool(argv[0]).empty()) {
-            missing += argv[0] + " ";
-            return false;
-        }
-        const testsupport::ToolResult r = testsupport::RunTool(argv, testsupport::EnvironmentWith({}));
-        EXPECT_EQ(0, r.exitCode) << testsupport::CommandLine(argv) << ": " << r.err;
-        return r.exitCode == 0;
+    // Success when the tool exited with 0; else its command line, exit code and error text.
+    static ::testing::AssertionResult Succeeded(const std::vector<std::string>& argv,
+                                                const testsupport::ToolResult& r) {
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << testsupport::CommandLine(argv) << " exited with " << r.exitCode << ": " << r.err;
     }
-    testsupport::ToolResult Hfs(const std::vector<std::string>& argv) {
-        return testsupport::HfsImageBuilder::HfsTool(argv, dir.Path());
+    // Where a sample file lies before it is copied to the volume.
+    std::string SamplePath(const std::string& name) const { return dir.Join("samples/" + name); }
+    // Runs a tool that makes a sample file.
+    ::testing::AssertionResult Make(const std::vector<std::string>& argv) {
+        return Succeeded(argv, testsupport::RunTool(argv, testsupport::EnvironmentWith({})));
     }
-
-    std::string missing;
+    // Makes the sample <name>.png, a plasma picture grown from `seed`, and <name>.jpg from it.
+    ::testing::AssertionResult MakePictures(const std::string& name, const std::string& seed,
+                                            const std::string& size, const std::string& quality) {
+        const std::string png = SamplePath(name + ".png");
+        const ::testing::AssertionResult made =
+            Make({"convert", "-seed", seed, "-size", size, "plasma:fractal", png});
+        if (!made) return made;
+        return Make({"convert", png, "-quality", quality, SamplePath(name + ".jpg")});
+    }
+    // Runs an hfsutils command on the current volume of the test folder.
+    ::testing::AssertionResult Hfs(const std::vector<std::string>& argv) {
+        return Succeeded(argv, testsupport::HfsImageBuilder::HfsTool(argv, dir.Path()));
+    }
 };
 
 // The sector numbers at which `bytes` (its first 512 bytes) begins a sector of `image`.
@@ -55,25 +65,20 @@
 }
 
 TEST_F(RealHfs, RemovedFilesAreCarvedAtTheirBlocksAndSavedByteForByte) {
-    for (const char* tool : {"hformat", "hmount", "hcopy", "hdel", "humount"})
+    std::string missing;
+    for (const char* tool : {"hformat", "hmount", "hcopy", "hdel", "humount", "convert", "zip", "gs"})
         if (testsupport::FindTool(tool).empty()) missing += std::string(tool) + " ";
     if (!missing.empty()) QUENLO_SKIP_FOR_MISSING() << "missing " << missing;
 
-    const std::string in = dir.Join("samples");
-    std::filesystem::create_directories(in);
-    auto path = [&](const std::string& name) { return in + "/" + name; };
-    testsupport::WriteFileBytes(path("notes.txt"), std::vector<uint8_t>(3000, 'n'));
+    // Makes the sample folder too.
+    const std::string notes = dir.WriteFile("samples/notes.txt", std::vector<uint8_t>(3000, 'n'));
     const std::string pdfProgram = "/Helvetica findfont 24 scalefont setfont 72 700 moveto (Carved from HFS) "
                                    "show showpage";
-    const bool made =
-        Make({"convert", "-seed", "3", "-size", "160x90", "plasma:fractal", path("p.png")}) &&
-        Make({"convert", "-seed", "4", "-size", "150x80", "plasma:fractal", path("live.png")}) &&
-        Make({"convert", path("p.png"), "-quality", "85", path("p.jpg")}) &&
-        Make({"convert", path("live.png"), "-quality", "80", path("live.jpg")}) &&
-        Make({"zip", "-q", "-X", "-0", "-j", path("z.zip"), path("notes.txt")}) &&
-        Make(
-            {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-o", path("d.pdf"), "-c", pdfProgram});
-    if (!made) QUENLO_SKIP_FOR_MISSING() << "missing " << missing;
+    ASSERT_TRUE(MakePictures("p", "3", "160x90", "85"));
+    ASSERT_TRUE(MakePictures("live", "4", "150x80", "80"));
+    ASSERT_TRUE(Make({"zip", "-q", "-X", "-0", "-j", SamplePath("z.zip"), notes}));
+    ASSERT_TRUE(Make({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-o", SamplePath("d.pdf"),
+                      "-c", pdfProgram}));
 
     std::vector<Sample> samples = {
         {"p.png", "PNG", true, {}}, {"p.jpg", "JPEG", true, {}},    {"z.zip", "ZIP", true, {}},
@@ -83,17 +88,16 @@
     const testsupport::ToolResult format = testsupport::HfsImageBuilder::FormatHfs(image, 8 << 20, "Card");
     ASSERT_EQ(0, format.exitCode) << format.err;
     for (Sample& s : samples) {
-        s.bytes = testsupport::ReadFileBytes(path(s.name));
+        s.bytes = testsupport::ReadFileBytes(SamplePath(s.name));
         ASSERT_GE(s.bytes.size(), 512u) << s.name;
-        const testsupport::ToolResult copy = Hfs({"hcopy", "-r", path(s.name), ":" + s.name});
-        ASSERT_EQ(0, copy.exitCode) << copy.err;
+        ASSERT_TRUE(Hfs({"hcopy", "-r", SamplePath(s.name), ":" + s.name}));
     }
     for (const Sample& s : samples) {
         if (s.removed) {
-            ASSERT_EQ(0, Hfs({"hdel", ":" + s.name}).exitCode) << s.name;
+            ASSERT_TRUE(Hfs({"hdel", ":" + s.name}));
         }
     }
-    ASSERT_EQ(0, Hfs({"humount"}).exitCode);
+    ASSERT_TRUE(Hfs({"humount"}));
 
     const std::vector<uint8_t> volume = testsupport::ReadFileBytes(image);
     for (Sample& s : samples) {
